When the web service answers a call with a redirect whose target is relative, such as "/v2/usage", the SOAP client loses the scheme, host and port, and the call cannot reach the service. Servers may send such targets, so the client should follow them from the address that answered. If a redirect within the limit names no usable target, the call should fail with an error saying so.

For status 301, 302, 303 and 307, the redirect branch reads RedirectionTargetAttribute into target and assigns it to address unchanged. Qt delivers that attribute as the server sent it, so it may be a relative URL. A relative QUrl has no scheme and no host, and the assignment discards the address that could supply them. The next pass of the loop probably derives the host, the port and the choice of HTTPS from address, so the next request has no server to go to.

Take a service at an https address with explicit port 8443 and path "/ws/usage", which answers 302 with the target "/v2/usage". Today address becomes just "/v2/usage", with an empty scheme, an empty host and no port. With the target resolved against the current address, it becomes https, the same host, port 8443 and path "/v2/usage". A target of "v2" becomes "/ws/v2". An absolute target keeps its own scheme, host and port, so those redirects lead where they lead now.

QUrl::resolved() implements these rules, so I prefer it to copying the scheme, host and port by hand, which would get path-relative targets wrong. The base has to be the address of the current hop, not the URL the caller configured, because an earlier redirect may already have moved to another server. The repeat check should also use the resolved URL. The same relative text can mean different places on different hops, while a relative and an absolute target can mean the same place. Resolving before redirectedTo is consulted covers both cases, and the comparison of followed with maxRedirects stays as it is.

An empty target needs separate care. Today a 302 without a target puts an empty QUrl into address and the loop continues with it. Resolving an empty URL would be no better: it returns the base, so the client would post the same request to the same server again. I therefore reject a target that is not valid before resolving it, and set m_errorString to "HTTP error: redirect without a valid target". This check comes after the limit check, so a redirect beyond maxRedirects still reports "Exceeded maximum redirects" even when it has no target. The usage web service passes errorString() on, so the new text can reach its callers.

Tests should pin down a root-relative and a path-relative target, each checked by the path that the second request arrives on, with the test server on a non-default port so that losing the port shows up. Another should redirect to the same place twice, once in relative and once in absolute form, and expect "Exceeded maximum redirects". A last one should answer 302 without a target, with maxRedirects above zero, and expect the new text after exactly one request.

@@ -14,6 +14,22 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Where a redirect leads. The server may name a relative target, such as "/v2/usage", which
+// counts from `address`, the address that gave the answer. The result is an invalid URL when the
+// answer names no usable target.
+QUrl redirectAddress(const QNetworkReply *reply, const QUrl &address)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An empty target would resolve to `address` itself and repeat the request there.
+    if (!target.isValid())
+        return QUrl();
+    return address.resolved(target);
+}
+
+} // namespace
 
 SOAPClient::SOAPClient(QObject *parent, qint32 timeoutSeconds, qint32 maxRedirects)
     : QtSoapHttpTransport(parent)
@@ -76,11 +92,15 @@
         if (status == 200)
             return true;
         if (status == 301 || status == 302 || status == 303 || status == 307) {
-            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            // A target seen before fails at once. Otherwise, with maxRedirects at 10, the eleventh
-            // redirect fails.
+            const QUrl target = redirectAddress(reply, address);
+            // A target seen before fails at once, whether the server named it in relative or in
+            // absolute form. Otherwise, with maxRedirects at 10, the eleventh redirect fails.
             if (redirectedTo.contains(target) || followed >= maxRedirects) {
                 m_errorString = QStringLiteral("Exceeded maximum redirects");
+                return false;
+            }
+            if (!target.isValid()) {
+                m_errorString = QStringLiteral("HTTP error: redirect without a valid target");
                 return false;
             }
             redirectedTo.insert(target);
